The Gaussian blur benchmarks only time blurs over both axes, so a slow row pass can't be told from a slow column pass. At sigma 10, time horizontal-only and vertical-only blurs too, with a fair operation count and a one-thread comparison.

Blur takes one sigma and puts it into both the x and y components of BlurSigma, so the GaussianBlur rows at sigma 3, 10 and 30 all run the row pass and the column pass together. The two passes walk memory in different directions, and they probably respond differently to cache misses and to extra threads. A combined time cannot show which of them is responsible when a blur gets slower.

GaussianBlurFilter already offers what is needed. An axis whose window has a radius of 1 is left out, and a sigma of 0 falls in that range. The column pass still runs when neither axis has more, but that exception does not apply while the other sigma is 10. I therefore give Blur a form with separate sigmas for x and y and let the single-sigma form call it. Blur(10.0F) still builds BlurSigma{10, 10, 0}, as it does today, while Blur(10.0F, 0.0F) builds {10, 0, 0} and Blur(0.0F, 10.0F) builds {0, 10, 0}. Driving the passes through the filter's passMode would be an alternative, but it would measure half of a larger blur instead of a blur that a caller can ask for.

The operation count has to change with the passes. Operations::blur counts two passes over four channels, which is 72 operations per float pixel and 92 per 8-bit pixel. Reusing it would overstate the least time for a single pass. One pass needs 36 operations for floats. For 8-bit pixels it needs 56, because unpacking and storing the four channels is still paid once in full. The new count follows the same formula with the factor of two removed.

I choose sigma 10 because it is the middle of the existing sizes, and the cost of this blur does not depend on sigma anyway. Both new rows use OneThreadToo, so the thread scaling of each direction can be compared. The existing names stay as they are. It is worth checking that both new rows run at 8 and at 32 bits, and that the combined sigma 10 row still builds the same filter.

@@ -126,9 +126,19 @@
     };
 }
 
-// The same sigma on both axes, with the third component 0.
+// One pass of the two that Operations::blur counts. The pixels are still taken apart and put together
+// once, so that part is not halved.
+constexpr Operations::Count blurOneAxis = Operations::Formula(4 * Operations::blurSample, 4, 4);
+
+// A sigma for each axis, with the third component 0. The filter leaves out the pass of an axis whose
+// sigma is 0, as long as the other axis has a larger one.
+std::function<Handle(const Handles&)> Blur(float sigmaX, float sigmaY) {
+    return One<IP::GaussianBlurFilter>(IP::BlurSigma{sigmaX, sigmaY, 0.0F}, 0, 0);
+}
+
+// The same sigma on both axes.
 std::function<Handle(const Handles&)> Blur(float sigma) {
-    return One<IP::GaussianBlurFilter>(IP::BlurSigma{sigma, sigma, 0.0F}, 0, 0);
+    return Blur(sigma, sigma);
 }
 
 // Ignores its inputs. The ramp's points run from the top left corner to the options' width and
@@ -156,6 +166,9 @@
         {"GaussianBlur sigma 3", {Frame}, Frame, blur, Blur(3.0F), OneThreadToo},
         {"GaussianBlur sigma 10", {Frame}, Frame, blur, Blur(10.0F)},
         {"GaussianBlur sigma 30", {Frame}, Frame, blur, Blur(30.0F), OneThreadToo},
+        // Each pass by itself: along x the rows, along y the columns.
+        {"GaussianBlur sigma 10 along x", {Frame}, Frame, blurOneAxis, Blur(10.0F, 0.0F), OneThreadToo},
+        {"GaussianBlur sigma 10 along y", {Frame}, Frame, blurOneAxis, Blur(0.0F, 10.0F), OneThreadToo},
         {"GaussianHiPass sigma 10",
          {Frame},
          Accumulator,
